Every call to MsgBox allocates a list on the heap just to check whether the default answer is one of at most three buttons, and then throws the list away. On the command line each message is also assembled through intermediate strings before it is encoded and printed. A long unattended run can produce many messages, so this work should go. Checking the default should need no heap allocation, and the printed line should be assembled at its final size in one go. The answers, button order, fallback default and printed text must stay exactly as they are.

MsgBox is the function that the program's messages go through, and its first step is a check on the default answer. It calls RisposteDi, which builds a QList<Risposta> from a braced list, asks that list whether it contains predefinita, and takes its first element if it does not. The list holds one, two or three enum values that are known at compile time. Even so, each call pays for a heap allocation and a matching release to answer a question that a few comparisons could settle.

The second piece of avoidable work is in DialoghiRigaComando::Mostra. The line for standard error is built as titolo plus ": " plus testo, and then converted with toLocal8Bit. With plain operator+, the first sum creates a temporary QString, and appending testo can make that temporary grow and reallocate. If the build turns on Qt's fast concatenation for operator+, this cost is already gone, but nothing in these lines guarantees that.

I should be honest about the scale. With the window dialogs installed, a person has to answer each message, so a few allocations are lost in the wait. The case that matters is the command line, where nobody answers and messages can follow one another quickly. Even there, writing to the terminal probably costs more than the memory work. The gain is therefore modest, but it applies to each message, and it costs little in clarity.

The obvious alternative is to keep a static QList for each set and let RisposteDi return shared copies. That removes the repeated allocation, but it needs six function-local statics with guarded initialisation, and each copy still touches an atomic reference count. The sets are pure constants, so constexpr arrays fit them better: they need no run-time initialisation and nobody owns them. I put one array per set in the anonymous namespace, with the buttons in the order they have now.

The arrays have different lengths, so MsgBox needs a single type that can refer to any of them. InsiemeRisposte holds a begin and an end pointer, and its constructor takes the array by reference and derives the end from the array's own length. I considered a fixed array of three with a separate count, but the unused slots would be zero-initialised, and zero is Risposta::Ok. A wrong count for SiNo could then make Ok look like a valid answer. With the length taken from the array, that mistake is not possible.

The switch over Pulsanti moves into InsiemeDi, which returns such a view. RisposteDi stays as the public function with the same signature and builds its QList from the two pointers. DialoghiFinestra.cpp calls it both to store the result in a QList and to loop over it, and both uses keep working with the same values. RisposteDi still allocates, because its return type is a list that the caller owns. Only MsgBox stops paying for one, by using InsiemeDi directly. The set definitions stay in one place, so the two functions cannot drift apart.

Take a call with Pulsanti::SiNo and the default argument Risposta::Ok. Today RisposteDi returns a list of Si and No, contains(Ok) is false, and predefinita becomes first(), which is Si. With the new lines, InsiemeDi returns a view of kSiNo, std::find reaches fine without a match, and predefinita becomes *ammesse.inizio, which is again Si. If the caller passes Risposta::No instead, both versions find it and leave it alone. The result is the same in both cases, but the list is no longer allocated.

For the printed line, Esportazioni.cpp calls MsgBox with only the text "NESSUN DATO DA ESPORTARE", so the title is empty. Today the joined string is ": NESSUN DATO DA ESPORTARE", which is 26 characters, and fprintf adds the newline. The new code joins the same three parts with the % operator of QStringBuilder, which adds up their lengths first and fills one QString of 26 characters. The output is identical, including the leading colon, which I leave alone because removing it would change what users see.

I keep the encoding step on the whole joined string. Encoding the title and the text separately would avoid the joined QString, but it would create two byte arrays and split one conversion into two. I also keep fprintf with its "%s\n" format. If I appended the newline to the string and used fputs, a text with an embedded NUL character would lose its newline, whereas the present call stops at the NUL and still ends the line. The fflush call stays too, because it ensures that the message is out before the function carries on.

A few edges need care. A Pulsanti value outside the enum falls through the switch today and yields a list with only Ok, so InsiemeDi falls through to kOk in the same way. None of the arrays is empty, so reading *ammesse.inizio is always safe. The views point at namespace-scope constants with static storage duration, so no pointer can dangle. The new lines need the headers for std::find, std::size_t and QStringBuilder, and the comment at the top should mention the constant tables.

Tests should pin behaviour rather than allocations. For each value of Pulsanti, RisposteDi should return the buttons in the present order. For MsgBox, a recording dialog should receive Si when SiNo is asked with Ok, and should receive the given default unchanged when it belongs to the set. SiNo with Ok is the most valuable case, because it is one that a padded table would break. A capture of standard error for a message with a title and one without would guard the printed line, if the existing tests do not already do that.

@@ -1,14 +1,18 @@
 /*
  * Keeps the dialogs in force as a single owned instance, created on first use as the command-line
  * version and replaceable through ImpostaDialoghi. MsgBox makes the default answer one of the
- * set's buttons, then hands the message to whichever implementation is installed. The command-line
+ * set's buttons, which it reads from constant tables without allocating, then hands the message to
+ * whichever implementation is installed. The command-line
  * version prints the message, picks no file, folder, printer or colour, and answers retry
  * questions with their cancelling button.
  */
 #include "core/Dialoghi.h"
 
 #include <QList>
+#include <QStringBuilder>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +23,46 @@
     // setup.
     static std::unique_ptr<Dialoghi> dialoghi = std::make_unique<DialoghiRigaComando>();
     return dialoghi;
+}
+
+// The buttons of each set, in the order they are shown.
+constexpr Risposta kOk[] = {Risposta::Ok};
+constexpr Risposta kOkAnnulla[] = {Risposta::Ok, Risposta::Annulla};
+constexpr Risposta kInterrompiRiprovaIgnora[] = {Risposta::Interrompi, Risposta::Riprova,
+                                                 Risposta::Ignora};
+constexpr Risposta kSiNoAnnulla[] = {Risposta::Si, Risposta::No, Risposta::Annulla};
+constexpr Risposta kSiNo[] = {Risposta::Si, Risposta::No};
+constexpr Risposta kRiprovaAnnulla[] = {Risposta::Riprova, Risposta::Annulla};
+
+// A view of one of the arrays above; never empty.
+struct InsiemeRisposte {
+    template <std::size_t N>
+    constexpr InsiemeRisposte(const Risposta (&risposte)[N]) : inizio(risposte), fine(risposte + N)
+    {
+    }
+
+    const Risposta* inizio;
+    const Risposta* fine;
+};
+
+InsiemeRisposte InsiemeDi(Pulsanti pulsanti)
+{
+    switch (pulsanti) {
+    case Pulsanti::Ok:
+        return kOk;
+    case Pulsanti::OkAnnulla:
+        return kOkAnnulla;
+    case Pulsanti::InterrompiRiprovaIgnora:
+        return kInterrompiRiprovaIgnora;
+    case Pulsanti::SiNoAnnulla:
+        return kSiNoAnnulla;
+    case Pulsanti::SiNo:
+        return kSiNo;
+    case Pulsanti::RiprovaAnnulla:
+        return kRiprovaAnnulla;
+    }
+    // Reached only by a value outside the enum.
+    return kOk;
 }
 
 } // namespace
@@ -37,38 +81,26 @@
 
 QList<Risposta> RisposteDi(Pulsanti pulsanti)
 {
-    switch (pulsanti) {
-    case Pulsanti::Ok:
-        return {Risposta::Ok};
-    case Pulsanti::OkAnnulla:
-        return {Risposta::Ok, Risposta::Annulla};
-    case Pulsanti::InterrompiRiprovaIgnora:
-        return {Risposta::Interrompi, Risposta::Riprova, Risposta::Ignora};
-    case Pulsanti::SiNoAnnulla:
-        return {Risposta::Si, Risposta::No, Risposta::Annulla};
-    case Pulsanti::SiNo:
-        return {Risposta::Si, Risposta::No};
-    case Pulsanti::RiprovaAnnulla:
-        return {Risposta::Riprova, Risposta::Annulla};
-    }
-    // Reached only by a value outside the enum.
-    return {Risposta::Ok};
+    const InsiemeRisposte insieme = InsiemeDi(pulsanti);
+    return QList<Risposta>(insieme.inizio, insieme.fine);
 }
 
 Risposta MsgBox(const QString& testo, Pulsanti pulsanti, Icona icona, const QString& titolo,
                 Risposta predefinita)
 {
-    const QList<Risposta> ammesse = RisposteDi(pulsanti);
+    const InsiemeRisposte ammesse = InsiemeDi(pulsanti);
     // For SiNo with the default Ok, the default becomes Si.
-    if (!ammesse.contains(predefinita))
-        predefinita = ammesse.first();
+    if (std::find(ammesse.inizio, ammesse.fine, predefinita) == ammesse.fine)
+        predefinita = *ammesse.inizio;
     return DialoghiCorrenti().Mostra(Messaggio{testo, titolo, icona, pulsanti, predefinita});
 }
 
 Risposta DialoghiRigaComando::Mostra(const Messaggio& messaggio)
 {
+    // The % operator sizes the joined string once, whatever the build makes of +.
+    const QString unita = messaggio.titolo % QStringLiteral(": ") % messaggio.testo;
     // Encoded for the terminal's local character set.
-    const QByteArray riga = (messaggio.titolo + QStringLiteral(": ") + messaggio.testo).toLocal8Bit();
+    const QByteArray riga = unita.toLocal8Bit();
     std::fprintf(stderr, "%s\n", riga.constData());
     std::fflush(stderr);
     switch (messaggio.pulsanti) {
